The time that a tdt derives from its section is checked here for an ordinary afternoon, for one second after the epoch and for an all-ones value. The places where a date conversion usually goes wrong have no case of their own: the highest hour, minute and second, midnight, a leap day, the carry into the high MJD byte, the end of the signed 32-bit range, and a section where either the date or the time of day is undefined. Please cover these with hand-derived expected seconds, so that a regression names the boundary it breaks.

The job of a tdt is to turn five broadcast bytes into `utc_time`, so the conversion is what its tests should pin down most firmly. The expected times in these lines are few: `afternoon_seconds` for 1993-10-13 12:45:00, the value 1 for one second after the epoch, and -2138856031 for the all-ones time. Each of these is a sound check, but together they leave the boundaries of the conversion without a case of their own.

The all-ones case shows the weakness best. It exercises the highest MJD, three pairs of invalid digits and the 32-bit wrap in a single number. If that number changes, the failure does not say whether the date, the digits or the wrap is at fault. The other two times lie far from any boundary except the epoch, so they do not help to narrow it down.

The conversion belongs to `psi_table::full_mjd_to_time_t`. Its documentation promises seconds since 1970 as a signed 32-bit value that wraps in 2038, and it says that an undefined time is converted like any other. The digits of the time of day are documented as unchecked. I take my expected values from that contract and from plain arithmetic, because a value copied from a run would only confirm whatever the parser happens to do.

The arithmetic is simple. MJD 40587 is 1970-01-01, so the expected value is the number of days since then times 86400, plus the seconds of the day. For `afternoon`, 0xC079 is 49273, which is 8686 days after the epoch and gives 750470400. Adding 45900 seconds for 12:45:00 yields 750516300, which agrees with the constant that is already there.

The new cases differ only in their input and their result, so a value-parameterised suite fits them better than a row of almost identical tests. Each case carries a name, the MJD, the six BCD digits and the expected seconds. The name becomes the suffix of the test, and `PrintTo` writes the same name, so a failure points straight at its boundary. A loop inside one test would need extra messages to say as much.

The fixture `TdtTime` derives from `Tdt` and adds only the parameter interface. It therefore keeps the order of `log_` before `table_`, on which the comment above the class insists, and every case starts with a fresh table and a fresh capture. A separate fixture also leaves the existing `TEST_F` tests alone, because only the tests that take a parameter need the parameter interface.

The first case needs some care. The epoch itself converts to 0, and 0 is also the value with which `utc_time` starts. A parser that forgot to write the field would pass that case. I therefore set `utc_time` to -1 before the parse. No case expects -1, so even the result 0 proves that the field is written.

For the digits, I put the highest value into one field at a time: 59 seconds give 59, 59 minutes give 3540 and 23 hours give 82800. The last second of the day gives 86399. A leap second, written as 23:59:60, gives 86400, which is the same value as the following midnight. The digits 0x1A1B1C are not valid BCD, and they count as 20 hours, 21 minutes and 22 seconds, which makes 73282. That case pins the absence of a digit check without involving a wrap.

For the dates, MJD 0x9EFF and 0x9F00 are neighbouring days on either side of a carry into the high byte, and they must give 10022400 and 10108800. The last second of 1999 must give 946684799. The leap day of 2024 is MJD 60369 and gives 1709164800, and the day after it gives 1709251200. An implementation that went through a calendar could get those wrong while still converting the afternoon of 1993 correctly.

The end of the 32-bit range is the most valuable pair. MJD 65442 is 2038-01-19, which is 24855 days after the epoch, or 2147472000 seconds. At 03:14:07 another 11647 seconds bring the sum to 2147483647, the highest signed 32-bit value. One second later the documented wrap gives -2147483648. The present all-ones check lies months beyond that point, so it shows that a wrap happens but not where. I write both limits with `std::numeric_limits` because that states the reason for the numbers.

A second check in the suite compares `utc_time` with what `full_mjd_to_time_t` returns for the same bytes at offset 3, just behind the three header bytes. The header of `tdt` documents the field in exactly these terms. On its own this comparison would be weak, since an error in the shared conversion would appear on both sides. Beside the hand-derived values, it tells a wrong conversion apart from a tdt that reads the wrong bytes.

Then I split the all-ones case into its two halves and keep the combined test with its expected value. With a date of 40587 and undefined digits, each pair counts as 165, so the result is 165 times 3661, which is 604065. With an undefined date at 12:45:00, the sum is 2155553100, which wraps to -2139414196. If the combined test ever fails, these two tests show which half has changed.

One more test belongs beside the one where a section replaces the section before it, because a receiver parses a TDT again and again into the same table. Three sections a second apart cross the midnight into 2000, and the table must report 946684798, 946684799 and 946684800. Reusing one table matters here: a date or a time of day left over from the previous section would break the sequence, whereas the parameterised cases each start from a fresh object.

All these sections need the spare byte behind the time, so a small helper, `section_at`, builds them from an MJD and digits. The two existing tests that spell out the same expression can use it too, with the same bytes and the same expected values. The new code needs the standard headers for fixed-width integers, limits and output streams. No check is loosened, and the parser itself needs no change, because every expected value follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * utc_time, table_id, cleared and the descriptor list. log_capture records what the parser logs,
  * so each refusal can be matched to its statement and source file. A refused buffer throws
  * std::runtime_error with "Aborting tdt parse", and the tests check that the table keeps its
- * earlier state. Blocks of exactly the given bytes show which bytes the parser reads.
+ * earlier state. Blocks of exactly the given bytes show which bytes the parser reads. The
+ * parameterised suite TdtTime takes the time through the edges of its digits, days and 32 bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <parse_exactly.h>
 #include <si_parser/tdt.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,22 @@
 
 /// A broadcast TDT with the spare byte that it is handed over with.
 const bytes afternoon_section = tdt_section(afternoon) + bytes{0xEE};
+
+/// The same for any date and time: a Modified Julian Date and six BCD digits.
+bytes section_at(std::uint16_t mjd, std::uint32_t hhmmss) {
+    return tdt_section(utc_time(mjd, hhmmss)) + bytes{0xEE};
+}
+
+/// A date and time as they are sent, and what the parser must make of them.
+struct broadcast_time {
+    std::string name;      ///< ends the test's name: letters and digits only
+    std::uint16_t mjd;     ///< 40587 is 1970-01-01
+    std::uint32_t hhmmss;  ///< six BCD digits
+    time_t seconds;        ///< (mjd - 40587) * 86400 and the time of day, as signed 32 bits
+};
+
+/// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const broadcast_time& time, std::ostream* out) { *out << time.name; }
 
 // log_ is declared before table_, so the capture is set up before the table and outlives it.
 class Tdt : public testing::Test {
@@ -45,6 +65,9 @@
     tdt table_;
 };
 
+/// Runs once for each broadcast_time of the list below.
+class TdtTime : public Tdt, public testing::WithParamInterface<broadcast_time> {};
+
 TEST_F(Tdt, IsEmptyBeforeItsFirstSection) {
     EXPECT_EQ(table_.utc_time, 0);
     EXPECT_EQ(table_.table_id, 0u);
@@ -61,6 +84,51 @@
     EXPECT_EQ(table_.table_id, 0x70u);
     EXPECT_EQ(log_.text(), "");
 }
+
+// utc_time starts from -1, which no case expects, so that even the case of 0 seconds shows that the
+// parser writes the field.
+TEST_P(TdtTime, IsConvertedToSecondsSince1970) {
+    table_.utc_time = -1;
+    parse_exactly(table_, section_at(GetParam().mjd, GetParam().hhmmss));
+    EXPECT_EQ(table_.utc_time, GetParam().seconds);
+    EXPECT_EQ(table_.table_id, 0x70u);
+    EXPECT_EQ(log_.text(), "");
+}
+
+// The time begins behind the three header bytes, and the conversion is the one that the base offers
+// to every table.
+TEST_P(TdtTime, IsWhatTheBaseMakesOfTheSameBytes) {
+    const exact_block block(section_at(GetParam().mjd, GetParam().hhmmss));
+    table_.parse(block.data(), block.size());
+    EXPECT_EQ(table_.utc_time, psi_table::full_mjd_to_time_t(block.data(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broadcast, TdtTime,
+    testing::ValuesIn(std::vector<broadcast_time>{
+        // The digits, one field after the other, on 1970-01-01.
+        {"FirstSecond", 40587, 0x000000, 0},
+        {"HighestSecond", 40587, 0x000059, 59},
+        {"HighestMinute", 40587, 0x005900, 3540},
+        {"HighestHour", 40587, 0x230000, 82800},
+        // The end of a day; a leap second is the same as the midnight behind it.
+        {"LastSecondOfADay", 40587, 0x235959, 86399},
+        {"LeapSecond", 40587, 0x235960, 86400},
+        {"NextMidnight", 40588, 0x000000, 86400},
+        // No digit is checked: these count as 20 hours, 21 minutes and 22 seconds.
+        {"DigitsAboveNine", 40587, 0x1A1B1C, 73282},
+        // 1970-04-27 and the day after it, where the high byte of the MJD goes up.
+        {"LowMjdByteIsFull", 0x9EFF, 0x000000, 10022400},
+        {"LowMjdByteTurnsOver", 0x9F00, 0x000000, 10108800},
+        {"LastSecondOf1999", 51543, 0x235959, 946684799},
+        // 2024-02-29 and 2024-03-01.
+        {"LeapDay", 60369, 0x000000, 1709164800},
+        {"DayAfterTheLeapDay", 60370, 0x000000, 1709251200},
+        // 2038-01-19 03:14:07 is the last second that 32 bits hold; the next one wraps.
+        {"HighestOf32Bits", 65442, 0x031407, std::numeric_limits<std::int32_t>::max()},
+        {"WrapsBehind32Bits", 65442, 0x031408, std::numeric_limits<std::int32_t>::min()},
+    }),
+    [](const testing::TestParamInfo<broadcast_time>& tested) { return tested.param.name; });
 
 // The eight bytes of a section alone fall below the nine-byte minimum, so the error is logged from
 // the parser's own source file and the parse aborts.
@@ -177,16 +245,44 @@
 // No check singles out the all-set MJD and time; the expected value is what the ordinary
 // conversion yields for them.
 TEST_F(Tdt, ConvertsAnUndefinedTimeLikeAnyOther) {
-    parse_exactly(table_, tdt_section(utc_time(0xFFFF, 0xFFFFFF)) + bytes{0xEE});
+    parse_exactly(table_, section_at(0xFFFF, 0xFFFFFF));
     EXPECT_EQ(table_.utc_time, -2138856031);
+}
+
+// Each pair of set digits counts as 15 * 10 + 15 = 165, so the result is 165 hours, 165 minutes and
+// 165 seconds after the midnight of the date.
+TEST_F(Tdt, ConvertsAnUndefinedTimeOfDayOnAKnownDate) {
+    parse_exactly(table_, section_at(40587, 0xFFFFFF));
+    EXPECT_EQ(table_.utc_time, 604065);
+    EXPECT_EQ(log_.text(), "");
+}
+
+// The highest MJD lies 24948 days after 1970-01-01; with 12:45:00 that makes 2155553100 seconds,
+// which wrap to a negative value in 32 bits.
+TEST_F(Tdt, ConvertsAKnownTimeOfDayOnAnUndefinedDate) {
+    parse_exactly(table_, section_at(0xFFFF, 0x124500));
+    EXPECT_EQ(table_.utc_time, -2139414196);
+    EXPECT_EQ(log_.text(), "");
 }
 
 // MJD 40587 is 1970-01-01 and 0x000001 is 00:00:01 in BCD, so the second section gives 1 second
 // and overwrites the first section's time.
 TEST_F(Tdt, EachSectionReplacesTheOneBefore) {
     parse_exactly(table_, afternoon_section);
-    parse_exactly(table_, tdt_section(utc_time(40587, 0x000001)) + bytes{0xEE});
+    parse_exactly(table_, section_at(40587, 0x000001));
     EXPECT_EQ(table_.utc_time, 1);
+}
+
+// Three sections a second apart go through one table, the last of them with the next MJD
+// (2000-01-01): date and time of day must turn over together, with nothing left of the old ones.
+TEST_F(Tdt, KeepsCountingAcrossMidnight) {
+    std::vector<time_t> seen;
+    for (const bytes& section : {section_at(51543, 0x235958), section_at(51543, 0x235959),
+                                 section_at(51544, 0x000000)}) {
+        parse_exactly(table_, section);
+        seen.push_back(table_.utc_time);
+    }
+    EXPECT_THAT(seen, ElementsAre(946684798, 946684799, 946684800));
 }
 
 // A successful parse calls the overriding clear once; the refused parse throws before reaching
